The step that draws the module elements is hard to change safely. It sets band-wide state from inside a loop over single slots, sets the same face size and texture scale again for each slot it draws, and mixes the skipping rules with the orbit arithmetic. It also repeats pixel positions and the column slide formula that the slot faces use, so moving a slot means finding matching numbers in both steps. Please restructure it so that band state, slot state and slot geometry are clearly separated, and the two steps share their geometry. The picture must stay exactly as it is.

The loop in `drawModuleElements` does three jobs at once. It walks a flat index `i` over all slots and decodes it into `b` and `s`. It sets `selector` and `grayscale`, which belong to a whole band, and then it sets up one slot and draws its elements. Each job is simple, but their interplay has to be worked out from the order of the statements.

The band state is the most fragile part. It is set only when `s == 0`, and it has to come before the `continue` that skips empty slots. If the skip moved above it, a band whose first slot is empty would draw its other slots with the previous band's `selector` and `grayscale`. The present order is correct, but only a comment protects it.

The second weakness is the geometry. The face origin is written as `114 * b + 11` in both the face step and the element step. The orbit centre is written as `114 * b + 34` and `365 - 78 * s`, while `faceBottom` holds 368 and 78 of its own. These numbers are related: the centre is 23 pixels right of the face's left edge and 3 below its lower edge value. Nothing in the code says so, and moving the slots by a few pixels means changing each number by hand.

The face size has the same problem. The faces use 114 by 87 for `texscale` and `size`, and the elements use the same pair for `modulesize` and `moduletexscale`. The last two depend only on the view size and the texture size, yet they are set again for each slot that gets drawn. With all 16 slots occupied and two views in a preset fade, that is 32 rounds of two identical uniforms, and `ShaderStep` looks up the location by name each time.

I make the band a loop level of its own in `drawModuleElements`. The band uniforms go at the top of that level, then the check for a fully open chooser, then the loop over the band's slots with the check for an empty slot. The special case for `s == 0` disappears, because the nesting now expresses what the comment had to explain. The slot index becomes `numSlots * b + s`, which is the same numbering as before, and views, bands and slots are still visited in the same order.

I keep `selector` and `grayscale` ahead of the chooser check on purpose. Today they are set even for a band whose column is then left out, so the program ends the step holding the last band's values. Skipping first would give the same quads within this step, but it would change what remains on the program afterwards. I gain nothing from that difference, so I avoid it.

What concerns a single slot moves into a file-local function, `drawSlotElements`. It takes the step, the type's info, the slot's view, the band and position, and the frame size with the vertical offset. A new private method of the editor would need a declaration in the class, and the function needs no editor state beyond those arguments, so a free function in the unnamed namespace fits better. The loop over `k` keeps its condition, including the stop when `elementValues` runs out before `elements` does.

The geometry goes into two small integer functions, `faceLeftPixels` and `faceBottomPixels`, plus the constants `faceWidth` and `faceHeight`. `faceBottom` builds on `faceBottomPixels`, and the orbit centre is derived from the same two functions. I keep pixels as integers until the last conversion, because they are exact there. The existing split between single precision for x and double precision for y stays too.

An example checks the numbers. For band 1 and slot 2, the present code puts the face at x = 125 and y = 212 and the orbit centre at x = 148 and y = 209. In the new code `faceLeftPixels (1)` is 125 and `faceBottomPixels (2)` is 212, so the centre is 125 + 23 = 148 and 212 - 3 = 209. With an orbit value of 0.75, a radius of 10 and an orbit scale of 1, the angle is a quarter turn, so both versions place the element at about x = 158 and y = 209 before scaling to the view.

The column slide is the other shared formula: the eased openness of the chooser, minus the eased preset fade, plus the view index. I give it a name, `columnSelector`, and use it in both steps. The faces keep their cap at 1 around the call, because that cap belongs to the face program alone. With openness 0.5, fade 0.25 and view 1, the function gives 1.25: the faces still pass 1 and the elements still pass 1.25, as they do today.

I leave the face loop flat. Its hover test compares `hoverCode` with `i` directly, so the flat index has a real use there, and nesting it would mostly reindent code that reads well. It only takes over the shared sizes, the shared left edge and the shared slide. That is enough to keep the faces and the elements on them aligned when a slot moves.

One detail of uniform state does change. `modulesize` and `moduletexscale` are now set once before the loops, so they are also set in a frame where no slot has any elements. In that frame this step draws nothing, and the values are the same ones that an occupied slot would have set, so I expect no visible effect. If the labels texture failed to load, `cellFraction` still gives 0, as it does now.

I considered sharing only the constants and leaving the loop alone. That would fix the repeated numbers, but the order dependency around the empty-slot skip would remain, and that is the part most likely to break during a later change. I also considered one common slot iterator for both steps that takes a callback. The two steps differ in when they set `selector` and in what they skip, so such an iterator would need options for each and would hide more than it clarifies.

A test should pin down the rendered frame, since the outcome is meant to be identical. The editor already has a `frameFinished` callback through which tests can read frames back. The most useful cases are a band whose first slot is empty and whose second is occupied, a band with a fully open chooser next to a closed one, and a frame halfway through a preset fade. The first catches band state that is lost with an empty slot, and the other two exercise the chooser skip and the shared slide.

@@ -18,12 +18,74 @@
     // Slots are numbered band by band: slot i is in band i / numSlots, at position i % numSlots.
     constexpr int numSlotsInAll = numBands * numSlots;
 
+    // Every slot's face has this size, in pixels of the view and of the labels texture alike.
+    constexpr float faceWidth = 114.0f;
+    constexpr float faceHeight = 87.0f;
+
+    /** x of the left edge of a band's faces in pixels: 11 for band 0, 125 for band 1. */
+    constexpr int faceLeftPixels (int band) noexcept
+    {
+        return 114 * band + 11;
+    }
+
+    /** y of the lower edge of a slot's face in pixels, without the vertical offset: 368 for
+        slot 0, 212 for slot 2. */
+    constexpr int faceBottomPixels (int slot) noexcept
+    {
+        return 368 - 78 * slot;
+    }
+
     /** y of slot s's face (lower edge) in view units, summed in double. */
     float faceBottom (int slot, float H, float verticalOffset) noexcept
     {
         // Each later slot lies 78 pixels lower in value: with H = 561, slot 2 gives (368 - 156) /
         // 561, about 0.378, plus the vertical offset.
-        return (float) ((368.0 - 78.0 * slot) / (double) H + (double) verticalOffset);
+        return (float) ((double) faceBottomPixels (slot) / (double) H + (double) verticalOffset);
+    }
+
+    /** How far a band's column has slid in one view: the eased openness of its chooser less the
+        eased preset fade, plus 1 for the second view. */
+    float columnSelector (float chooserOpenness, float fade, int view) noexcept
+    {
+        return chooserOpenness - fade + (float) view;
+    }
+
+    /** Draws the elements of one slot over its face. The step's band-wide uniforms must be set. */
+    void drawSlotElements (const ShaderStep& step, const ModuleTypeInfo& info, const ModuleView& slot,
+                           int band, int position, float W, float H, float verticalOffset)
+    {
+        step.setColour ("bg", info.bgColour);
+        step.setColour ("tx", info.textColour);
+        step.setColour ("kn", info.knobColour);
+        step.setInt ("moduleid", info.maskTile);
+        step.set ("modulepos", (float) faceLeftPixels (band) / W, faceBottom (position, H, verticalOffset));
+
+        // The orbits are centred 23 pixels right of the face's left edge and 3 below its lower
+        // edge; y is summed in double as faceBottom does.
+        const auto centreX = (float) (faceLeftPixels (band) + 23);
+        const auto centreY = (double) (faceBottomPixels (position) - 3);
+
+        // Each element reads two values, rotation then orbit, and the loop stops when either
+        // list runs out. With three elements and five values, only k = 0 and 1 are drawn,
+        // because 2 * 2 + 1 is not below 5.
+        for (size_t k = 0; k < info.elements.size() && 2 * k + 1 < slot.elementValues.size(); ++k)
+        {
+            const auto& element = info.elements[k];
+            const auto rotation = slot.elementValues[2 * k];
+            const auto orbit = slot.elementValues[2 * k + 1];
+            // An orbit of 0.5 gives angle 0, which places the element along the cosine axis; 0
+            // and 1 swing it half a turn either way, times the element's orbit scale.
+            const auto angle = (orbit - 0.5f) * twoPi * element.orbitAngleScale;
+            const auto x = centreX + element.orbitRadius * std::sin (angle);
+            const auto y = centreY + (double) (element.orbitRadius * std::cos (angle));
+
+            // Rotation turns the opposite way: 0.5 gives no turn, and a larger value gives a
+            // negative angle.
+            step.set ("rot", (0.5f - rotation) * twoPi * element.rotationScale);
+            step.set ("pos", x / W, (float) (y / (double) H + (double) verticalOffset));
+            step.setInt ("id", element.spriteIndex);
+            step.drawQuad();
+        }
     }
 }
 
@@ -33,8 +95,8 @@
     const ShaderStep step (*elementProgram);
 
     step.bindTexture ("tex", labelsTexture, 0);
-    step.set ("texscale", cellFraction (114.0f, labelsTexture.getWidth()), cellFraction (87.0f, labelsTexture.getHeight()));
-    step.set ("size", 114.0f / W, 87.0f / H);
+    step.set ("texscale", cellFraction (faceWidth, labelsTexture.getWidth()), cellFraction (faceHeight, labelsTexture.getHeight()));
+    step.set ("size", faceWidth / W, faceHeight / H);
     step.set ("highlight", -1000.0f, 0.0f);
     step.set ("dpi", displayScale);
 
@@ -54,7 +116,7 @@
             const auto& info = moduleTypeInfos[t];
 
             step.setInt ("id", t);
-            step.set ("pos", (float) (114 * b + 11) / W, faceBottom (s, H, verticalOffset));
+            step.set ("pos", (float) faceLeftPixels (b) / W, faceBottom (s, H, verticalOffset));
             // A face shows its hover extent only when the pointer is over this slot itself, and
             // not over a draggable control or a chooser list.
             step.set ("hover", ! overDraggable && hoverCode == i && hoverChooser < 0 ? info.hoverExtent : 0.0f);
@@ -63,7 +125,7 @@
             // selector passes 1, where the face program would start drawing the next
             // face to the left of the column; the face stays inside its column.
             if (s == 0)
-                step.set ("selector", std::min (chooserOpennessEased[b] - presetFadeEased + (float) v, 1.0f));
+                step.set ("selector", std::min (columnSelector (chooserOpennessEased[b], presetFadeEased, v), 1.0f));
 
             // Type 0 takes the band's processed palette and full grayscale; other types use their
             // own colours and the band's processed weight.
@@ -127,6 +189,9 @@
 
     step.bindTexture ("tex", baseTexture, 0);
     step.bindTexture ("moduletex", labelsTexture, 1);
+    // The face under the elements has the same size and scale in every slot.
+    step.set ("modulesize", W / faceWidth, H / faceHeight);
+    step.set ("moduletexscale", cellFraction (faceWidth, labelsTexture.getWidth()), cellFraction (faceHeight, labelsTexture.getHeight()));
     step.set ("texscale", cellFraction (192.0f, baseTexture.getWidth()), cellFraction (192.0f, baseTexture.getHeight()));
     step.set ("size", 96.0f / W, 96.0f / H);
     // Half the display scale, never below 1: a scale of 3 gives 1.5, and a scale of 1.5 gives 1.
@@ -136,56 +201,23 @@
     {
         const auto& view = presetViews[v];
 
-        for (int i = 0; i < numSlotsInAll; ++i)
-        {
-            const auto b = i / numSlots, s = i % numSlots;
-
-            // Selector and grayscale are per band, so they are set at each band's first slot,
-            // before the skip below, and hold for the band's other slots.
-            if (s == 0)
+        for (int b = 0; b < numBands; ++b)
+        {
+            // Selector and grayscale are per band: set once here, they hold for all its slots.
+            step.set ("selector", columnSelector (chooserOpennessEased[b], presetFadeEased, v));
+            step.set ("grayscale", bandProcessedEased[b]);
+
+            // A fully open chooser covers its column, so that column's elements are not drawn.
+            if (chooserOpennessEased[b] >= 1.0f)
+                continue;
+
+            for (int s = 0; s < numSlots; ++s)
             {
-                step.set ("selector", chooserOpennessEased[b] - presetFadeEased + (float) v);
-                step.set ("grayscale", bandProcessedEased[b]);
-            }
-
-            const auto& slot = view.modules[i];
-
-            // Slots of type 0 or less have no elements.
-            if (slot.moduleType <= 0 || chooserOpennessEased[b] >= 1.0f)
-                continue;
-
-            const auto& info = moduleTypeInfos[slot.moduleType];
-            step.setColour ("bg", info.bgColour);
-            step.setColour ("tx", info.textColour);
-            step.setColour ("kn", info.knobColour);
-            step.setInt ("moduleid", info.maskTile);
-            step.set ("modulepos", (float) (114 * b + 11) / W, faceBottom (s, H, verticalOffset));
-            step.set ("modulesize", W / 114.0f, H / 87.0f);
-            step.set ("moduletexscale", cellFraction (114.0f, labelsTexture.getWidth()), cellFraction (87.0f, labelsTexture.getHeight()));
-
-            // Each element reads two values, rotation then orbit, and the loop stops when either
-            // list runs out. With three elements and five values, only k = 0 and 1 are drawn,
-            // because 2 * 2 + 1 is not below 5.
-            for (size_t k = 0; k < info.elements.size() && 2 * k + 1 < slot.elementValues.size(); ++k)
-            {
-                const auto& element = info.elements[k];
-                const auto rotation = slot.elementValues[2 * k];
-                const auto orbit = slot.elementValues[2 * k + 1];
-                // An orbit of 0.5 gives angle 0, which places the element along the cosine axis; 0
-                // and 1 swing it half a turn either way, times the element's orbit scale.
-                const auto angle = (orbit - 0.5f) * twoPi * element.orbitAngleScale;
-
-                // Rotation turns the opposite way: 0.5 gives no turn, and a larger value gives a
-                // negative angle.
-                step.set ("rot", (0.5f - rotation) * twoPi * element.rotationScale);
-                // The orbit is centred 34 pixels into the column and at 365 - 78 * s in y, which
-                // is summed in double as faceBottom does.
-                step.set ("pos",
-                          ((float) (114 * b + 34) + element.orbitRadius * std::sin (angle)) / W,
-                          (float) (((double) (365 - 78 * s) + (double) (element.orbitRadius * std::cos (angle))) / (double) H
-                                   + (double) verticalOffset));
-                step.setInt ("id", element.spriteIndex);
-                step.drawQuad();
+                const auto& slot = view.modules[numSlots * b + s];
+
+                // Slots of type 0 or less have no elements.
+                if (slot.moduleType > 0)
+                    drawSlotElements (step, moduleTypeInfos[slot.moduleType], slot, b, s, W, H, verticalOffset);
             }
         }
     }
